The code that recognises day files and reports where records came from is hard to follow, because its values are told apart only by position. A day file is a pair of a date and a part inside another pair with its path, read back through `first` and `second`. Its name is taken apart with hand-counted lengths, and a `RecordsSource` is filled with a bare `0` and `true` or `false`. Please make these places say what each value is, so that a later change cannot easily mix them up. The accepted names, the order of the files and the reported sources must stay exactly as they are.

The weakness is one of readability, and it has a single cause: several values here are identified by where they stand instead of by a name. `DayFileOf` returns an optional pair of a string and an unsigned. `DayFilesInRange` wraps that pair in another pair together with the path, so the type of `days` is three templates deep. To learn that `day->first` is a date and `day.second` is a path, one has to go back to the declarations, and the same word `second` means the part in one pair and the path in the other.

The name parsing has the same trouble in another form. The minimum length is `kStart.size() + 14`, explained by a comment that adds 8, 10 and 4. After that come `rest.size() < 6`, `rest.size() - 4` and `rest.size() - 5`, each of which silently encodes the length of ".csv" or of the hyphen. Nothing is wrong with the results, but every one of those numbers must be recalculated by the reader, and a change to one of them can easily miss the others.

I want a small local struct, `DayFile`, with `Date`, `Part` and `Path`. It belongs in the unnamed namespace, since `DayFilesInRange` still hands out plain path strings and no caller needs to know the type. The comment on `Part` can also state something the pair leaves unsaid: 0 is the day's first file and 1 is the one whose name ends in "-2". The alternative of keeping the pairs and unpacking them with structured bindings would name the values at the point of use only, while the declaration of `days` and the return type would stay as opaque as they are.

The order matters, because the paths are handed on in the order of the sort. At present `std::sort` compares the nested pairs, which means date first, then part, then path. A defaulted `operator<=>` on `DayFile` compares members in declaration order, so declaring `Date`, `Part` and `Path` in that sequence gives the same comparison, and the call to `std::sort` needs no comparator. The code base already defaults this operator for `ChannelNumber`, so the language version allows it. The price is that the member order carries meaning, and the comment on the struct has to say so.

For the parsing, a `std::string_view` that shrinks from both ends reads much like the name itself. I check `starts_with(kStart)` and `ends_with(kEnd)`, remove both, require at least ten remaining characters and take the date from them. Whatever is left is either empty, for the first file of the day, or a hyphen and a number. The prefix and the suffix cannot overlap in a short name, because "records-" ends in a hyphen and ".csv" holds none. The shortest accepted name is therefore still 8 plus 10 plus 4 characters long, without anyone having to write that sum down.

The number then goes through `std::from_chars` instead of an all-digits check followed by `std::stoul`. For an unsigned target it accepts no sign and no leading space. Comparing the returned end with the end of the text rejects trailing characters, and an empty number gives an error code. The limit of three digits and the refusal of a leading zero are rules of their own, which `std::from_chars` does not enforce, so both need an explicit check, as does the lower bound of 2.

Take "records-2026-12-13-2.csv". Today `rest` is "-2.csv", `number` is "2", and the result is the pair of "2026-12-13" and 1. With the struct, what remains after the date is "-2", the parsed number is 2, and the result has `Date` "2026-12-13" and `Part` 1. For "records-2026-12-13-02.csv" the present code stops at `number[0] == '0'`, and the new code stops at `starts_with('0')`, so both return nothing.

The two places that fill a `RecordsSource` suffer from the same habit. In `TakeFromFile` the initialiser is `{path, 0, file->SkippedRows, false}`, and a comment has to explain what the last field means. In `FindRecords` it is `{answer.files[i], answer.counts[i], 0, true}`. `records` and `skippedRows` are both `size_t`, so swapping them would compile without complaint. Designated initialisers name each field, and the zero counts can be left to the defaults that `RecordsSource` already declares. The explanatory comment then only needs to cover the record count.

Callers should notice nothing. `FindRecords` serves the production figures and the production limit, and its signature and that of `DayFilesInRange` stay as they are. Inside the directory loop I keep the order of the conditions, so that `is_regular_file(error)` is still asked only for a day file within the range. It writes to the same `error` that the loop works with, and this is not the occasion to alter how that behaves.

A test should pin down the listing through `DayFilesInRange`, as the parser itself is local. A folder with the first file of a day, "-2" and "-10" should list them in that order, which also shows that parts are compared as numbers, since as text "-10" would come before "-2". Names ending in "-1.csv", "-02.csv", "-1000.csv", "-.csv" and "-2x.csv" should all be left out, as should a name with nothing between "records-" and ".csv". For the sources, it is enough to check that a day file is reported with its skipped rows and with `database` false.

@@ -8,7 +8,10 @@
 #include "app/RecordsSearch.h"
 
 #include <algorithm>
+#include <charconv>
+#include <compare>
 #include <filesystem>
+#include <string_view>
 #include <unordered_set>
 
 #include "app/ProductionStats.h"
@@ -27,23 +30,36 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The date and part of a day file's name; nothing for another name.
-std::optional<std::pair<std::string, unsigned>> DayFileOf(const std::string& name) {
-    static const std::string kStart = "records-";
-    // 8 + 10 + 4: the shortest name is the prefix, the date and ".csv".
-    if (name.size() < kStart.size() + 14 || name.compare(0, kStart.size(), kStart) != 0) return std::nullopt;
-    const std::string date = name.substr(kStart.size(), 10);
-    for (size_t i = 0; i < 10; ++i)
+// One day file. The order of the members is the order of the files: by date, then part.
+struct DayFile {
+    std::string Date;   // YYYY-MM-DD
+    unsigned Part = 0;  // 0 for the day's first file, 1 for "-2", and so on
+    std::string Path;
+    friend auto operator<=>(const DayFile&, const DayFile&) = default;
+};
+
+// The date and part a day file's name gives, the path left empty; nothing for another name.
+std::optional<DayFile> DayFileOf(std::string_view name) {
+    constexpr std::string_view kStart = "records-", kEnd = ".csv";
+    constexpr size_t kDateLength = 10;
+    if (!name.starts_with(kStart) || !name.ends_with(kEnd)) return std::nullopt;
+    name.remove_prefix(kStart.size());
+    name.remove_suffix(kEnd.size());
+    if (name.size() < kDateLength) return std::nullopt;
+    const std::string_view date = name.substr(0, kDateLength);
+    for (size_t i = 0; i < date.size(); ++i)
         if (i == 4 || i == 7 ? date[i] != '-' : !IsDigit(date[i])) return std::nullopt;
-    const std::string rest = name.substr(kStart.size() + 10);
-    if (rest == ".csv") return std::make_pair(date, 0u);
-    if (rest.size() < 6 || rest[0] != '-' || rest.compare(rest.size() - 4, 4, ".csv") != 0) return std::nullopt;
-    const std::string number = rest.substr(1, rest.size() - 5);
-    if (number.empty() || number.size() > 3 || number[0] == '0' || !std::all_of(number.begin(), number.end(), IsDigit))
-        return std::nullopt;
-    const unsigned n = static_cast<unsigned>(std::stoul(number));
-    if (n < 2) return std::nullopt;
-    return std::make_pair(date, n - 1);
+    name.remove_prefix(kDateLength);
+    if (name.empty()) return DayFile{.Date = std::string(date)};
+    // A later file of the day: "-2", "-3", ..., of at most three digits, without a leading zero.
+    if (!name.starts_with('-')) return std::nullopt;
+    name.remove_prefix(1);
+    if (name.size() > 3 || name.starts_with('0')) return std::nullopt;
+    unsigned number = 0;
+    const char* const last = name.data() + name.size();
+    const auto [end, error] = std::from_chars(name.data(), last, number);
+    if (error != std::errc{} || end != last || number < 2) return std::nullopt;
+    return DayFile{.Date = std::string(date), .Part = number - 1};
 }
 
 bool DateWithin(const std::string& date, const RecordsFilter& f) {
@@ -62,9 +78,8 @@
     std::optional<RecordsFile> file = ReadRecordsFile(path, error);
     if (!file) return error;
     const std::string name = std::filesystem::path(path).filename().string();
-    // Counts only the rows taken from this file; the last field marks it as a file, not the
-    // database.
-    RecordsSource source{path, 0, file->SkippedRows, false};
+    // Its record count grows below, with the rows taken from this file only.
+    RecordsSource source{.path = path, .skippedRows = file->SkippedRows, .database = false};
     for (size_t i = 0; i < file->Records.size(); ++i) {
         ChipRecord& r = file->Records[i];
         // Deterministic, so the same row read again gets the same UUID and is skipped when the
@@ -125,18 +140,21 @@
 // Paths are folder plus name, so the folder needs its trailing separator; an empty folder lists
 // "." and gives bare names. An iteration error ends the listing with what was found so far.
 std::vector<std::string> DayFilesInRange(const std::string& folder, const RecordsFilter& filter) {
-    std::vector<std::pair<std::pair<std::string, unsigned>, std::string>> days;
+    std::vector<DayFile> days;
     std::error_code error;
     for (std::filesystem::directory_iterator it(folder.empty() ? "." : folder, error), end; !error && it != end;
          it.increment(error)) {
         const std::string name = it->path().filename().string();
-        const auto day = DayFileOf(name);
-        if (day && DateWithin(day->first, filter) && it->is_regular_file(error)) days.push_back({*day, folder + name});
+        std::optional<DayFile> day = DayFileOf(name);
+        if (day && DateWithin(day->Date, filter) && it->is_regular_file(error)) {
+            day->Path = folder + name;
+            days.push_back(std::move(*day));
+        }
     }
     // Sorting by date, then part, puts "-2" after the day's first file and before "-3".
     std::sort(days.begin(), days.end());
     std::vector<std::string> paths;
-    for (auto& day : days) paths.push_back(std::move(day.second));
+    for (DayFile& day : days) paths.push_back(std::move(day.Path));
     return paths;
 }
 
@@ -147,7 +165,7 @@
     if (auto error = store::QueryRecords(folder, filter, answer)) return error;
     std::unordered_set<std::string> held;
     for (size_t i = 0; i < answer.files.size(); ++i)
-        found.Sources.push_back({answer.files[i], answer.counts[i], 0, true});
+        found.Sources.push_back({.path = answer.files[i], .records = answer.counts[i], .database = true});
     for (const store::Row& row : answer.rows) {
         held.insert(row.Uuid);
         found.Records.push_back(RecordOfRow(row));
